The interrupted-get test decides when to send its signal by the clock: a fixed pause after a second file appears. On a busy machine the signal can arrive before the new file is marked for deletion, and on a fast one after the download is over, so the test can fail although the program is right. The signal should go out once the download has actually put bytes on disk. A get that ends by itself beforehand should be reported promptly with its status. The test should also show that the same get, left alone afterwards, replaces the old file.

The test wants to cut a get short in the middle of its download, with SIGINT and then with SIGKILL, and to find the old file alone in the folder afterwards. Its present way of finding the middle is to poll `Names(dir.Path("win"))` until there are two entries, then sleep 50 milliseconds, then call `kill`. The second entry only says that the new file exists. The 50 milliseconds are a guess at how long the program needs to get from there into the transfer.

The comment on that sleep says why the guess matters: the file is made first and marked for deletion a step later. If the process is killed between those two steps, the system has no reason to remove the file. Suppose a loaded machine keeps the program off the processor for 60 milliseconds right after it makes the file. The present test sees two names, sleeps 50 milliseconds and sends SIGKILL while the new file is still unmarked. The file stays, the wait for a single name runs out, and the `Names` check fails although the program does all it can.

The guess can be wrong in the other direction too. If the get finishes within those 50 milliseconds, the signal reaches a program that has already ended. For SIGINT the test then compares a status of 0 with `0xC000013A & 0xff`, which is 58, and the old file has rightly been replaced. A longer sleep makes this case likelier and a shorter one makes the first case likelier, so no constant suits both.

What separates the two states is on disk: whether the new file holds any bytes. The program probably marks the file as part of making it, before it writes the first byte, so a file with content is past the dangerous step. I therefore want a small helper, `BytesBeside`, that adds up the sizes of the files in a folder other than the named one. In the stalled example it gives 0 for the whole 60 milliseconds, so the loop goes on. Once the first 65536 bytes are there, say, it gives 65536 and the signal follows without a further pause.

The helper counts bytes instead of looking for a particular name, because the test does not know what the temporary file is called and should not depend on it. The new file can also vanish between being listed and being measured, when it is renamed over the target. `fs::file_size` with an `error_code` covers that: such a file adds nothing to the sum, instead of throwing out of the test body.

There is a second weakness in the polling. It never looks at the program itself, so a get that fails at once, say with status 1, is waited for through all 2000 rounds of 5 milliseconds, about ten seconds, and then reported only as a download that never began. `WaitForEnd` takes a timeout and returns the status if the program ends within it, so a 5 millisecond call can serve as the pause between looks. With the same failing get, the loop now stops as soon as the status arrives and the message contains that 1. This check also comes before `kill`, so the signal is not sent for a child that `WaitForEnd` has already collected.

I replace the round count with a `steady_clock` deadline of twenty seconds, since each round now also measures the folder and its length is less predictable. The number of bytes is kept in `written` instead of being measured again for the assertion, because a second measurement could come after a rename and report 0. The existing check for exactly two names stays just before the signal. It still catches a get that scatters more than one file beside the target.

I considered also asserting that `written` is below the size of the big file, as proof that the download is incomplete. That would rest on the program letting the file grow as it writes, whereas it might set the full length in advance, so I leave it out. A narrow race also remains, because the get could in principle finish between the last look and the signal. With 96 MiB to write and no deliberate delay any more, that is far less likely than under the fixed sleep.

The surviving old file only means something if the same command would otherwise have replaced it. At present nothing in this test shows that: a get that writes its temporary file and then always gives up could keep the old file as well. After both signals I therefore run the identical get to its end through `OnWindows`, which requires status 0 and an empty standard error. Then `big.bin` must be the only name and its content must equal what Linux added. This also shows that neither interruption leaves something that blocks the next get.

That comparison needs the original bytes, so `big` can no longer be cleared after the upload. The cost is 96 MiB held for the length of this one test, which is cheaper than generating the sequence a second time. The content check uses `EXPECT_TRUE` with `==`, so that a mismatch does not print two strings of that size. For the headers, `<chrono>` and `<cstdint>` are included directly, because the test now relies on `steady_clock` and `std::uintmax_t` by name.

@@ -12,7 +12,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,19 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many bytes the files of a folder hold together, the named one left out. A file that
+// vanishes while they are measured adds nothing.
+std::uintmax_t BytesBeside(const std::string& folder, const std::string& name) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() == name) continue;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(entry.path(), error);
+        if (!error) bytes += size;
+    }
+    return bytes;
 }
 
 // The certificate of a PEM file as the registry's certificate stores keep one: under its
@@ -306,7 +321,6 @@
         std::memcpy(&big[i], &draw, 8);
     }
     OnLinux({"add", "-f", dir.WriteFile("linux/big.bin", big), "-t", "Src"});
-    big.clear();
     const int kControlCExit = 0xC000013A & 0xff;
     for (const auto& [signal, exitStatus] :
          {std::pair{SIGINT, kControlCExit}, {SIGKILL, 128 + SIGKILL}}) {
@@ -316,14 +330,23 @@
             UnderWine(WindowsProgram(),
                       {"get", "-f", "Src/big.bin", "-t", WinPath(dir.Path("win"))}),
             {}, dir.Path("get.log"));
-        // Once the new file has begun beside the old one.
-        for (int i = 0; i < 2000 && Names(dir.Path("win")).size() < 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Once the new file beside the old one holds bytes: it is made first and marked for
+        // deletion a step later, so while it is empty a kill could still leave it behind.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::uintmax_t written = 0;
+        std::optional<int> ended;
+        while (written == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+            ended = get.WaitForEnd(std::chrono::milliseconds(5));
+            written = BytesBeside(dir.Path("win"), "big.bin");
         }
-        ASSERT_EQ(Names(dir.Path("win")).size(), 2u) << shown << ": the download never began\n"
-                                                     << dir.ReadFile("get.log");
-        // Well into the download: the file is made first and marked for deletion a step later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_FALSE(ended.has_value())
+            << shown << ": the program ended by itself with status " << ended.value_or(-1) << "\n"
+            << dir.ReadFile("get.log");
+        ASSERT_GT(written, 0u) << shown << ": the download never began\n"
+                               << dir.ReadFile("get.log");
+        ASSERT_EQ(Names(dir.Path("win")).size(), 2u)
+            << shown << ": not just the old file and the new one\n"
+            << dir.ReadFile("get.log");
         kill(static_cast<pid_t>(get.Pid()), signal);
         const std::optional<int> status = get.WaitForEnd(std::chrono::seconds(20));
         ASSERT_TRUE(status.has_value()) << shown << ": the program did not end";
@@ -335,6 +358,11 @@
         EXPECT_EQ(Names(dir.Path("win")), std::vector<std::string>{"big.bin"}) << shown;
         EXPECT_EQ(dir.ReadFile(old), "the old file\r\n") << shown;
     }
+
+    // The same get left alone replaces the old file: only the signals kept it.
+    OnWindows({"get", "-f", "Src/big.bin", "-t", WinPath(dir.Path("win"))});
+    EXPECT_EQ(Names(dir.Path("win")), std::vector<std::string>{"big.bin"});
+    EXPECT_TRUE(dir.ReadFile("win/big.bin") == big);
 }
 
 }  // namespace
